The tests in this file cover working out the per-user folder and making a folder, but never the combined operation make_user_folder. Its successful result and its failure when the data folder is a file should be checked, because the web view's data and the log depend on that folder.

The file comment describes two things: user_folder, which picks the data folder and appends the identifier, and make_folder, which creates missing parents and fails where a file stands on the way. make_user_folder is declared next to them and promises the per-user folder, made with any missing parent and private to its user. Nothing here calls it, so it could return the wrong path, or return a path without making the folder, and these tests would still pass.

I call make_user_folder directly rather than adding more rows to MakeFolderFailureTest or to the environment cases. Those rows exercise the two halves separately and cannot show that the halves are joined correctly. ScopedEnv points XDG_DATA_HOME into a TempDir, so the test leaves the real user's data alone, and both the variable and the folder are cleaned up afterwards. The environment fallbacks do not need repeating, since they belong to user_folder.

Take XDG_DATA_HOME set to missing/data below the temporary folder, with the identifier org.example.app. At present no check covers that call. With the new test, the result must be missing/data/org.example.app below the temporary folder, and it must be a directory even though neither parent existed before. I also check that the permission bits for group and others are all clear. I mask those bits instead of comparing the whole mode with 0700, because a special bit such as setgid can be inherited from the parent and has no bearing on the promise.

For the failure, XDG_DATA_HOME names a regular file, so the requested folder would have to lie below that file and cannot be made. The new test expects ok() to be false for this input. I do not check the message there: make_user_folder probably passes on the error from make_folder, but its declaration does not promise that text, and the path in the message is already pinned for make_folder itself. The file comment also has to mention make_user_folder, so that it still describes everything the file tests.

@@ -3,7 +3,8 @@
  * when that is an absolute path, otherwise from HOME/.local/share, and with HOME unset or empty
  * from the passwd entry's home, then appends the identifier. make_folder creates missing parents
  * and accepts a folder that already exists. It fails, with the path in its message, where a file
- * stands on the way.
+ * stands on the way. make_user_folder makes the folder that user_folder names, private to its
+ * user, and returns its path.
  */
 #include "support/user_folder.h"
 
@@ -88,5 +89,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, MakeFolderFailureTest, ::testing::Values("file", "file/below", "file/a/b"));
 
+TEST(MakeUserFolderTest, MakesThePrivateFolderAndReturnsItsPath) {
+  TempDir dir;
+  const fs::path data_home = dir.path() / "missing" / "data";
+  testing::ScopedEnv data("XDG_DATA_HOME", data_home.string());
+  auto made = make_user_folder("org.example.app");
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  EXPECT_EQ(made.value(), data_home / "org.example.app");
+  EXPECT_TRUE(fs::is_directory(made.value()));
+  const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_EQ(fs::status(made.value()).permissions() & shared, fs::perms::none);
+}
+
+TEST(MakeUserFolderTest, FailsWhereTheDataFolderIsAFile) {
+  TempDir dir;
+  testing::ScopedEnv data("XDG_DATA_HOME", dir.write("file", "not a folder").string());
+  EXPECT_FALSE(make_user_folder("org.example.app").ok());
+}
+
 }  // namespace
 }  // namespace yarelo
